The clip thumbnails in the simulated media browser say too little about the clips. Each one is a colour blend with a name below it, so the music clip 片尾音乐 looks like one more piece of footage, and no clip shows how long it runs. A real browser tells both at a glance, and the imitation is less convincing without them. Please make sound recognisable as sound in its thumbnail, and show every clip's length on its thumbnail, in hours too where a clip runs that long. Thumbnail sizes, positions and captions should stay as they are.

The browser is a picture painted from data compiled into the code, so whatever a thumbnail can say has to come from the `Clip` record. Today that record holds a name and two colours. The comment above it states the consequence: a clip's picture is just a vertical blend from the top colour to the bottom one.

For footage that is an acceptable stand-in, because a blend suggests a sky or a dim room. For 片尾音乐 it is misleading. That entry is closing music, yet it is described by the same three fields as the nine others and gets the same treatment: one `drawRoundedRect` filled with the blend, then the caption. Its green is the only hint, and nothing tells a viewer what the green means.

The length is missing altogether. No field carries it, so the drawing code has nothing to show. The two gaps therefore have one cause, the thin record, and I want to close them together by giving `Clip` a kind and a number of seconds. The two clips of the same interview also gain from this, since near-equal lengths make them look like two cameras on one conversation.

For the kind I use a small `ClipKind` enum with `kVideo` and `kAudio`. I could instead recognise the music by its index or by its green colour, but an index goes wrong as soon as the table is reordered, and a colour should not decide behaviour. With an explicit field, each row of the table states what it is, and a second sound clip needs nothing beyond its own row.

I store the length as whole seconds rather than as ready-made text. Text would save a function, but then every row would carry its own formatting, and one row could easily drift from the others. `lengthText` keeps the rule in one place: minutes and two-digit seconds below an hour, and hours, two-digit minutes and two-digit seconds from an hour on.

Two values show the rule. The sunset clip 海边日落 gets 42 seconds: the minutes come to 0 and the remainder to 42, so it reads 0:42. The first interview camera gets 3754 seconds, which is 62 minutes and 34 seconds. As 62 is not below 60, the hour form applies and the result is 1:02:34. Under the present code neither thumbnail shows any figure. The boundary also falls where it should, because 3599 would read 59:59 and 3600 would read 1:00:00.

For the sound clip I keep the green blend as the ground and draw a waveform over it. There is no audio behind this picture, so the shape has to be invented. Random heights would make the bars jump at every repaint, so I derive each height from the bar's index through a sine and a cosine. That gives an uneven shape which is identical each time, and no state has to be kept between paints.

The geometry is simple enough to check by hand. In a thumbnail 112 pixels wide, 24 bars of 2 pixels, one every 4 pixels, span 94 pixels and leave 9 free on each side. Each bar reaches between 2 and 18 pixels up and down from a middle line. Bar 0 has a level of zero, so it reaches 2 pixels each way and is 5 high. Bar 1 has a level of about 0.89, which rounds to 14 of the 16 variable pixels, so it reaches 16 each way and is 33 high.

The middle line needs some care, because the length sits in the lower right corner of the same thumbnail. With a height of 63 pixels, a waveform centred on the thumbnail would run its longer bars under the badge. I put the line 24 pixels below the top instead, so the longest possible bar ends at offset 42 while the badge begins at offset 45. The two never touch, whatever heights the formula gives.

The length itself goes on a dark, partly transparent badge, since the lower colours range from nearly black to the light brown of 海边日落, and plain text would be hard to read on some of them. Its width follows from the font metrics plus 8 pixels, so 1:02:34 gets a wider badge than 0:42. It stays 4 pixels away from the right and bottom edges, which also keeps it off the thumbnail's border. I did consider putting the length in the caption line, but there it would compete with the name for a width of 112 pixels.

The badge needs a smaller font than the captions, and this is the one place where the painter's shared state matters. One painter passes through all the steps and its font carries over, so a font of 10 pixels left behind would shrink the caption that follows and everything after it. I wrap the badge in `save` and `restore`, which puts back the font, pen and brush together. The opening comment says that the font carries over, so it has to mention this exception.

The waveform needs no such protection. It uses `fillRect` with a colour, which touches neither the pen nor the brush, and the caption sets its own pen right afterwards. The bars also lie on whole pixels, so antialiasing does not blur them, at least where the screen is not scaled by a fraction. The order matters a little: both marks come after the rounded rectangle, since that shape would otherwise cover them.

The helpers can be free functions in the unnamed namespace. They need only the painter, the thumbnail's rectangle and, for the badge, the seconds, so `BrowserView` gets no new members and its header stays as it is. The only new include is `<cmath>`, for the sine, the cosine and the absolute value. As the class only draws and nothing in it is read by Serifane, the sole effect outside is the changed picture, though any stored image of this panel would have to be renewed.

A test would have to go through rendering, as the helpers are local to this code. I would paint the widget into an image at a fixed size, then check that the music thumbnail contains the waveform colour while a footage thumbnail does not, and that the lower right corner of each visible thumbnail is darkened. Two paints in a row should give identical images, which pins down the fixed shape. I would not compare the digits pixel by pixel, because they probably differ with the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * background and the top bar first, then splits the space below the bar at the sidebar's width
  * between the list of libraries and the grid of clips. One painter passes through all the steps,
  * so its font and smoothing carry over, while pen and brush are set again where a step needs
- * others. The layout is worked out anew from the widget's current size, and no state is kept
+ * others. Only a clip's length is written in a smaller font, and the painter's state is put back
+ * after it. The layout is worked out anew from the widget's current size, and no state is kept
  * between paints.
  */
 #include "simhost/view/browser_view.h"
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <array>
+#include <cmath>
 
 #include "simhost/view/editor_palette.h"
 
@@ -21,25 +23,77 @@
 constexpr int kBarHeight = 30;
 constexpr int kSidebarWidth = 170;
 
-// A clip's picture is just a vertical blend from the top colour to the bottom one.
+const QColor kWaveform(0x8f, 0xd6, 0xa8);
+// Partly transparent, so that the picture still shows through behind a clip's length.
+const QColor kBadge(0x00, 0x00, 0x00, 0xa0);
+
+// What a clip holds, which decides how its thumbnail is drawn.
+enum class ClipKind { kVideo, kAudio };
+
+// The picture of a video clip is just a vertical blend from the top colour to the bottom one. Sound
+// has no picture, so there the blend is only the ground for a waveform.
 struct Clip {
   const char* name;
+  ClipKind kind;
+  int seconds;
   QColor top;
   QColor bottom;
 };
 
 const std::array<Clip, 10> kClips{{
-    {"海边日落", QColor(0x2b, 0x3d, 0x6b), QColor(0xe0, 0x8a, 0x5c)},
-    {"城市夜景", QColor(0x10, 0x14, 0x30), QColor(0x5a, 0x3f, 0x8c)},
-    {"采访 A 机位", QColor(0x5c, 0x4b, 0x3d), QColor(0x2a, 0x22, 0x1c)},
-    {"采访 B 机位", QColor(0x4b, 0x55, 0x3d), QColor(0x22, 0x28, 0x1c)},
-    {"山间晨雾", QColor(0x9a, 0xa8, 0xb5), QColor(0x3d, 0x52, 0x48)},
-    {"街头空镜", QColor(0x6b, 0x6b, 0x70), QColor(0x30, 0x30, 0x34)},
-    {"航拍 01", QColor(0x4d, 0x86, 0xb8), QColor(0x2f, 0x5a, 0x38)},
-    {"航拍 02", QColor(0x62, 0x9c, 0xc8), QColor(0x8a, 0x7a, 0x52)},
-    {"片尾音乐", QColor(0x2c, 0x76, 0x4b), QColor(0x16, 0x3b, 0x25)},
-    {"产品特写", QColor(0xd8, 0xd4, 0xcc), QColor(0x7a, 0x74, 0x6c)},
+    {"海边日落", ClipKind::kVideo, 42, QColor(0x2b, 0x3d, 0x6b), QColor(0xe0, 0x8a, 0x5c)},
+    {"城市夜景", ClipKind::kVideo, 78, QColor(0x10, 0x14, 0x30), QColor(0x5a, 0x3f, 0x8c)},
+    {"采访 A 机位", ClipKind::kVideo, 3754, QColor(0x5c, 0x4b, 0x3d), QColor(0x2a, 0x22, 0x1c)},
+    {"采访 B 机位", ClipKind::kVideo, 3748, QColor(0x4b, 0x55, 0x3d), QColor(0x22, 0x28, 0x1c)},
+    {"山间晨雾", ClipKind::kVideo, 95, QColor(0x9a, 0xa8, 0xb5), QColor(0x3d, 0x52, 0x48)},
+    {"街头空镜", ClipKind::kVideo, 36, QColor(0x6b, 0x6b, 0x70), QColor(0x30, 0x30, 0x34)},
+    {"航拍 01", ClipKind::kVideo, 127, QColor(0x4d, 0x86, 0xb8), QColor(0x2f, 0x5a, 0x38)},
+    {"航拍 02", ClipKind::kVideo, 64, QColor(0x62, 0x9c, 0xc8), QColor(0x8a, 0x7a, 0x52)},
+    {"片尾音乐", ClipKind::kAudio, 156, QColor(0x2c, 0x76, 0x4b), QColor(0x16, 0x3b, 0x25)},
+    {"产品特写", ClipKind::kVideo, 23, QColor(0xd8, 0xd4, 0xcc), QColor(0x7a, 0x74, 0x6c)},
 }};
+
+// Writes a length as m:ss, or as h:mm:ss from one hour on.
+QString lengthText(int seconds) {
+  const QLatin1Char zero('0');
+  const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  const int minutes = seconds / 60;
+  if (minutes < 60) return QString::number(minutes) + rest;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + rest;
+}
+
+// Draws 24 bars, 2 pixels wide and one every 4 pixels, which leaves 9 pixels free on each side of a
+// thumbnail 112 wide. The heights follow from the bar's index alone, so every paint gives the same
+// shape.
+void drawWaveform(QPainter& painter, const QRect& thumb) {
+  constexpr int kBars = 24;
+  // Above the centre of the 63 pixels, so that the longest bar, which reaches 18 pixels each way,
+  // stays clear of the length badge below.
+  const int middle = thumb.top() + 24;
+  for (int i = 0; i < kBars; ++i) {
+    const double level = std::abs(std::sin(i * 1.3) * std::cos(i * 0.4));
+    const int reach = 2 + qRound(level * 16);
+    painter.fillRect(QRect(thumb.left() + 9 + i * 4, middle - reach, 2, 2 * reach + 1), kWaveform);
+  }
+}
+
+// Writes a clip's length in the lower right corner of its thumbnail, 4 pixels from both edges.
+void drawLengthBadge(QPainter& painter, const QRect& thumb, int seconds) {
+  const QString text = lengthText(seconds);
+  // The captions need the painter's larger font again.
+  painter.save();
+  QFont font = painter.font();
+  font.setPixelSize(10);
+  painter.setFont(font);
+  const int width = painter.fontMetrics().horizontalAdvance(text) + 8;
+  const QRect badge(thumb.right() - 3 - width, thumb.bottom() - 17, width, 14);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kBadge);
+  painter.drawRoundedRect(badge, 3, 3);
+  painter.setPen(palette::kText);
+  painter.drawText(badge, Qt::AlignCenter, text);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -121,6 +175,8 @@
     // The half-pixel inset puts a one-pixel border on whole pixels, which keeps it sharp under
     // antialiasing.
     painter.drawRoundedRect(QRectF(thumb).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    if (kClips[i].kind == ClipKind::kAudio) drawWaveform(painter, thumb);
+    drawLengthBadge(painter, thumb, kClips[i].seconds);
     painter.setPen(palette::kTextDim);
     painter.drawText(QRect(thumb.left(), thumb.bottom() + 4, thumb.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
                      QString::fromUtf8(kClips[i].name));
